When the Modbus server answers a request with a shorter reply than expected, such as an exception, the benchmark client waits for bytes that never come. The well-behaved master then stops polling until the receive time-out, reports the answer as missing and reconnects. Such a reply should be recognised as soon as it has arrived. The master should count it as a wrong answer and keep its connection, so the figures describe the server.

`exchange` asks the socket for `7 + reply_pdu_bytes` bytes in one go and looks at the MBAP header only once all of them are there. That works when the reply has the expected length, or is longer, because the length field is then compared and the mismatch is seen at once. A shorter reply is the problem. An exception answer has a PDU of 2 bytes, so `recv` keeps waiting for the rest until the server closes the connection or the receive time-out passes, and `exchange` then returns `nullopt`. In `Master::run` that means `failed` and `reconnects` go up and `up` becomes false, although the server did answer and kept the connection open.

Take the master's read of holding 200 as transaction 5, answered by an exception with code 2: `00 05 00 00 00 03 01 83 02`. Those are 9 bytes, while the present code wants 11, so it blocks on 2 bytes that never come and finally records a missing answer. With the new lines the 7 header bytes are read first, the length field 3 says that 2 PDU bytes follow, and `83 02` comes back immediately. The master goes on to its second read on the same connection and counts the round as `wrong`. A normal answer of 4 PDU bytes has length 5 and gives the same PDU as before.

I read the header first and let its length field decide how much to read next. Shortening the receive time-out would only make the stall smaller, and it could turn a slow but correct answer into a failure. I keep `exchange` with its `reply_pdu_bytes` check on top of the new function, because its other callers probably rely on getting a PDU of exactly that size. They still get `nullopt` for any other length, only without the wait. The master's polling loop uses the lower function directly, since it compares the whole PDU anyway and can tell a different answer from a missing one.

Accepting any length has one consequence in the master. `velocity` is taken from the first answer to holding 200, and until now the length check kept an exception out of it. Without a guard, a server that always answers with an exception would set its own reference and every later exception would match it. So only a 4-byte PDU may become the reference, and a round without a reference counts as `wrong`. The length field also needs bounds: below 2 there is no function code, and above 254 the PDU is longer than the protocol allows. Both give `nullopt` without reading further, and the master reconnects in that case because the stream can no longer be trusted.

A check of this should feed the client an exception reply on a connection that stays open. It should see `wrong` go up while `failed` and `reconnects` stay as they were, and the next poll should succeed on the same socket. A second case should answer the very first read of holding 200 with an exception and then normally, and expect the later rounds to count as `ok`.

@@ -162,13 +162,24 @@
   return p;
 }
 
-/// The reply's PDU when the reply frame to `transaction` is whole and well formed.
+constexpr std::size_t kLongestPdu = 253;
+
+/// The PDU of the reply to `transaction`, as long as its header says (an exception answer has 2 bytes); nothing when
+/// the reply frame is not well formed or does not arrive whole.
+std::optional<Bytes> any_reply(Socket& s, std::uint16_t transaction, const Bytes& pdu) {
+  if (!s.send(frame(transaction, pdu))) return std::nullopt;
+  const auto header = s.recv(7);
+  if (!header || get16(*header, 0) != transaction || get16(*header, 2) != 0 || (*header)[6] != 1) return std::nullopt;
+  const std::size_t length = get16(*header, 4);  // the unit id and the PDU
+  if (length < 2 || length > 1 + kLongestPdu) return std::nullopt;
+  return s.recv(length - 1);
+}
+
+/// As any_reply, but nothing as well when the reply's PDU does not have `reply_pdu_bytes` bytes.
 std::optional<Bytes> exchange(Socket& s, std::uint16_t transaction, const Bytes& pdu, std::size_t reply_pdu_bytes) {
-  if (!s.send(frame(transaction, pdu))) return std::nullopt;
-  auto r = s.recv(7 + reply_pdu_bytes);
-  if (!r || get16(*r, 0) != transaction || get16(*r, 2) != 0 || get16(*r, 4) != reply_pdu_bytes + 1 || (*r)[6] != 1)
-    return std::nullopt;
-  return Bytes(r->begin() + 7, r->end());
+  auto r = any_reply(s, transaction, pdu);
+  if (r && r->size() != reply_pdu_bytes) return std::nullopt;
+  return r;
 }
 
 /// Registers of holding 300-355 after the master's writes.
@@ -248,8 +259,9 @@
         }
       }
       const auto t0 = Clock::now();
-      auto factor = exchange(*s, ++transaction, read_holding(200, 1), 4);
-      auto block = factor ? exchange(*s, ++transaction, read_holding(300, 56), 2 + 112) : std::nullopt;
+      // An answer of another length (an exception) is a wrong answer, not a missing one: the connection goes on.
+      auto factor = any_reply(*s, ++transaction, read_holding(200, 1));
+      auto block = factor ? any_reply(*s, ++transaction, read_holding(300, 56)) : std::nullopt;
       const auto t1 = Clock::now();
       if (!block) {
         failed[p].fetch_add(1);
@@ -257,8 +269,9 @@
         up = false;
         continue;
       }
-      if (!velocity) velocity = *factor;
-      if (*factor != *velocity || *block != image) {
+      // Function code, byte count and one register: an exception never becomes the reference.
+      if (!velocity && factor->size() == 4) velocity = *factor;
+      if (!velocity || *factor != *velocity || *block != image) {
         wrong[p].fetch_add(1);
       } else {
         ok[p].fetch_add(1);
@@ -269,7 +282,7 @@
 
   std::uint16_t port;
   std::uint16_t transaction = 0;
-  std::optional<Bytes> velocity;  // the first answer of holding 200
+  std::optional<Bytes> velocity;  // the first answer of holding 200 that carries one register
   std::thread thread;
   std::atomic<bool> stopping{false};
   std::atomic<int> phase{0};
